FindAspectRecords can only be called with a point restriction table, an aspect restriction table and an orb table, so a caller with no settings of its own has to build all three. Let a caller pass null for any of them: null orbs mean the default orbs, null aspect restrictions mean every searched kind, and null point restrictions mean every cusp and every body that has a position. Searches given all three tables must find what they find today.

FindAspectRecords reads its three settings tables without asking whether they exist. The outer loop evaluates pointRestricted[slotA][i] for its first point, and the pass over the kinds reads aspectRestricted[k] and then hands orbs[k] to MatchAspect. A caller that only wants the standard aspects of a chart must therefore fill all three tables first. The orb table is the awkward one, because a zero-filled table does not mean "use the defaults". MatchAspect accepts only orbs strictly below the limit, so limits of 0 match nothing.

Null is a natural way to say "no settings". The parameters are already pointers, so the signature stays as it is and the existing callers, which pass real tables, compile unchanged. An overload with fewer parameters would need a declaration in the header, and it would not let a caller supply orbs while leaving out the restrictions. I resolve the tables once, before count is set up, so the pair loops need no null tests. The orbs go into a local limits array, filled from orbs[k] or from GetDefaultOrb(ids::kAspectFirst + k), and MatchAspect receives limits[k]. A missing aspect table is replaced by a zeroed local one, which restricts no kind.

The point table needs more care than a row of zeros. The ephemeris library returns zeros for a body it cannot compute, and kNoPositionLongitude exists to recognise that. If null simply meant that all points are shown, two such bodies would both sit at longitude 0.0 and be reported as an exact conjunction. So without a table I mark each body whose longitude is below kNoPositionLongitude as hidden, separately for chartA and chartB. Cusps stay shown even at 0.0, because a first cusp at 0 Aries is legitimate, for instance with whole signs from Aries. A real body within a millionth of a degree above 0 would be hidden too, which I accept because the threshold already has that meaning. When a caller does pass a point table, that table alone decides, even for a body at 0.0.

Take a call with null orbs and both restriction tables present. At present, the first unrestricted pair and kind reads orbs[0] through a null pointer, which is undefined behaviour and most likely a crash. With the change, limits[0] holds GetDefaultOrb(1000) and the search runs. If the caller passes orbs with orbs[3] equal to 6.0, limits[3] is 6.0 and MatchAspect gets the same limit as before. With a null point table, a body at 0.0 gets flag 1 and is skipped, while a body at 0.5 gets flag 0 and takes part.

A test should compare a search with three nulls against one given explicit default orbs and zeroed restrictions, on a chart where all the bodies have positions; the records should agree. A second test should set one body to 0.0 and check that no record names it when the point table is null. It should also check that a cusp at 0.0 still forms aspects. Each table should be left out on its own as well, since the three choices are independent.

@@ -5,6 +5,9 @@
  * It stores results through AddAspectRecord: the first match of a pair appends a record, and a
  * later match with a strictly smaller orb overwrites that same record. ComputeAspectLine maps a
  * record's two angles through PolarPoint.
+ * FindAspectRecords takes null for any of its three settings tables: null orbs are the default
+ * orbs, null aspect restrictions search every kind, and null point restrictions show every cusp
+ * and every body that has a position.
  */
 #include "display/aspects/aspect_search.h"
 
@@ -81,6 +84,26 @@
     for (int j = 0; j < kChartPoints; ++j)
         anglesB[j] = WheelAngle(PointLongitude(chartB, j), reference);
 
+    double limits[kAspectKinds];
+    for (int k = 0; k < kAspectKinds; ++k)
+        limits[k] = orbs != nullptr ? orbs[k] : GetDefaultOrb(ids::kAspectFirst + k);
+
+    const uint8_t allKinds[kAspectKinds] = {};
+    if (aspectRestricted == nullptr)
+        aspectRestricted = allKinds;
+
+    // Without a point table, a body the ephemeris library could not compute is hidden: its zeros
+    // would otherwise read as a real place at 0 Aries. Cusps stay shown, since a cusp may truly
+    // lie at 0.
+    uint8_t noPosition[kChartSlots][kChartPoints] = {};
+    if (pointRestricted == nullptr) {
+        for (int i = 0; i < kComputedPoints; ++i) {
+            noPosition[slotA][i] = chartA.points[i].longitude < kNoPositionLongitude ? 1 : 0;
+            noPosition[slotB][i] = chartB.points[i].longitude < kNoPositionLongitude ? 1 : 0;
+        }
+        pointRestricted = noPosition;
+    }
+
     int count = 0;
     for (int i = 0; i < kChartPoints; ++i) {
         if (pointRestricted[slotA][i])
@@ -102,7 +125,7 @@
                 if (aspectRestricted[k])
                     continue;
                 double orb = 0.0;
-                if (!MatchAspect(angleA, anglesB[j], exact[k], orbs[k], &orb))
+                if (!MatchAspect(angleA, anglesB[j], exact[k], limits[k], &orb))
                     continue;
                 if (existing < 0) {
                     // Once the array is full, a pair with no record yet is skipped for every kind,
